The media-player control reports the length of its current medium through `duration()`, but its tests never look at that value, so a wrong or stale length would go unnoticed. Please cover it with the test media we already serve. The length should match the film and the FLV when they are opened, and be known while a medium waits for play with autoStart off. It should be 0 before anything is opened, after a stop, after a close, after the medium has ended, and after an address that cannot be opened. A failure should say which length was reported.

`duration()` is declared as the length of the current medium in seconds, and as 0 when nothing is open. Anything that shows a length or scales a position would rely on both halves of that promise. The present tests go through the situations where the value matters, but they check other things there. The end-of-media test compares the events `p8` and `p1` and then moves on to the handler case. The autoStart test checks that the position is still 0.0 and then calls `play()`. If the control kept the old length after the medium ended, or reported none until playback began, both tests would still pass.

The value probably reaches the control as an observed libmpv property, so I can't assume it is set at the instant the play state becomes 3. A plain `EXPECT_NEAR` right after `waitForPlayState(3)` could then fail on a slow machine although nothing is wrong. The fixture already has a small static helper, `url()`, so I add `reachesDuration()` beside it. It waits up to 10000 ms for the expected length with the same `waitUntil` the tests use elsewhere. It returns an `AssertionResult`, because a bare bool would only say that the expression was false, whereas here the failure names the length reported and the length expected.

The comparison needs some tolerance for real media and none for the empty case. The served film is 6 seconds long and the FLV 4 seconds, but the container and the sound frames may make the reported value slightly different. Half a second either way allows for that and still keeps 4 and 6 well apart. For an expected length of 0 the tolerance is 0.0, so a small leftover value doesn't count as "nothing open". `qAbs` does the arithmetic, since Qt is already in use here and no further include is needed.

Two examples show the effect. Suppose the film reports 6.02: the difference from 6 is 0.02, so the check passes at once. If the control still reported 6.02 after `/hd.flv` had replaced the film, the difference from 4 would be 2.02, and the helper would give up after 10 seconds with "duration 6.0199999999999996, expected about 4", since gtest streams a double with 17 significant digits. Likewise, a length of 2 kept after the short medium has ended goes unnoticed under the present lines, because only the events are compared. With the new check it fails, since only exactly 0 is accepted there.

Most of the cases belong in one new test, because what matters is how the length moves from one medium to the next. It starts with an unused control and expects 0, opens the film, and replaces it with the FLV without a close in between. A stop must then bring 0, and `play()` opens the same address again, so the 4 seconds must return. Next comes `/missing.mp4`, which ends in the stopped state and must not inherit the FLV's length. Finally the film is opened once more and closed, which covers `close()` separately from `stop()`.

The other two cases fit better where their situation is already set up. In the end-of-media test I check for 0 after the first `p8`, `p1` pair and before the handler is connected. At that point the control is stopped and the log has just been taken, so waiting there shouldn't disturb the comparison that follows. In the autoStart test the length is checked after the position and before `play()`, which pins down that a ready medium already has a length.

I considered adding a `duration()` line to the opening sequence test instead, but that test is about the order of events, and mixing in several changes of address would blur it. I also leave the live channel out. The declaration promises 0 for it, but libmpv may estimate a growing length for an endless stream, so how the control deals with that still has to be checked before a test relies on it.

All of this only adds checks, so the existing expectations keep their strength and the control itself is untouched. The cost is a little more running time for opening four media in the new test, plus one failing address. The 10-second limit is spent only when a length is wrong, because the wait ends as soon as the value fits.

@@ -24,6 +24,15 @@
     }
     static QString url(const char* path) {
         return MediaServer::instance().url(QString::fromLatin1(path));
+    }
+    // Waits for the control to give the medium's length. Containers round it,
+    // so half a second either way will do; "nothing open" is exactly 0.
+    static ::testing::AssertionResult reachesDuration(const MediaPlayerRig& rig, double seconds) {
+        const double tolerance = seconds > 0 ? 0.5 : 0.0;
+        if (waitUntil([&] { return qAbs(rig.control->duration() - seconds) <= tolerance; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "duration " << rig.control->duration() << ", expected about " << seconds;
     }
 };
 
@@ -95,6 +104,9 @@
     ASSERT_TRUE(rig.waitForPlayState(1, 15000));
     EXPECT_EQ(rig.log->take(), (Events{"p8", "p1"}));
 
+    // The ended medium is no longer open: its length is gone.
+    EXPECT_TRUE(reachesDuration(rig, 0));
+
     // As the program does: stop in the handler of state 8. Still one stop.
     QObject::connect(rig.control, &MediaPlayerControl::playStateChange, rig.control,
                      [c = rig.control](int s) {
@@ -153,6 +165,38 @@
     ASSERT_TRUE(rig.waitForPlayState(1, 15000)) << ::testing::PrintToString(rig.log->events);
     const Events events = rig.log->take();
     EXPECT_EQ(std::count(events.begin(), events.end(), "p3"), 0);
+}
+
+// The length belongs to the medium that is open: it changes with the address,
+// goes with a stop or a close, and is back when play opens the address again.
+TEST_F(MediaPlayer, TheLengthIsThatOfTheOpenMedium) {
+    MediaPlayerRig rig;
+    auto* c = rig.control;
+    EXPECT_EQ(c->duration(), 0.0);
+
+    c->setUrl(url("/film.mp4"));
+    ASSERT_TRUE(rig.waitForPlayState(3));
+    EXPECT_TRUE(reachesDuration(rig, 6));
+    c->setUrl(url("/hd.flv"));
+    ASSERT_TRUE(rig.waitForPlayState(3));
+    EXPECT_TRUE(reachesDuration(rig, 4));
+
+    c->stop();
+    EXPECT_TRUE(reachesDuration(rig, 0));
+    c->play();
+    ASSERT_TRUE(rig.waitForPlayState(3));
+    EXPECT_TRUE(reachesDuration(rig, 4));
+
+    // An address that cannot be opened does not inherit the last length.
+    c->setUrl(url("/missing.mp4"));
+    ASSERT_TRUE(rig.waitForPlayState(1));
+    EXPECT_TRUE(reachesDuration(rig, 0));
+
+    c->setUrl(url("/film.mp4"));
+    ASSERT_TRUE(rig.waitForPlayState(3));
+    EXPECT_TRUE(reachesDuration(rig, 6));
+    c->close();
+    EXPECT_TRUE(reachesDuration(rig, 0));
 }
 
 // Bad addresses and broken servers: the state shows it, nothing hangs, and
@@ -283,6 +327,7 @@
     ASSERT_TRUE(rig.waitForPlayState(10)) << ::testing::PrintToString(rig.log->events);
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(c->currentPosition(), 0.0);
+    EXPECT_TRUE(reachesDuration(rig, 6));  // known before it plays
     c->play();
     ASSERT_TRUE(rig.waitForPlayState(3));
 
